In the nucleus growth code, `sweep_dust` does everything in one long body: the zone reached, the gas rule, where the band walk begins and each band's share. It also works out a full contribution for bands already swept clear of dust, only to multiply it by a zero density. The critical-mass test is written a second time in `grow_nucleus`. Give the steps of a sweep and the rules of growth each their own readable place, and spend no arithmetic on dust-free bands. Every seed's system must stay the same to the last bit, as must what an accretion observer is told.

The sweep is the centre of this code, and `sweep_dust` currently does four jobs in a row. It turns `mu` into an inner and an outer reach, picks densities from the body's mass, finds the outermost band that starts inside the reach, and then walks inward summing what each band gives. The jobs share loose locals such as `r_in`, `r_out`, `lo`, `width` and `n`, so checking one of them means reading all of them.

The densities are the awkward part. `density_of` is a four-entry table indexed by `((b.has_gas << 1) | b.has_dust) & 3`. Entry 0 is 0.0, and entry 2, for gas without dust, is 0.0 below the critical mass and `0.0 * ratio / gas_gain` above it, which is also zero. Half the table therefore says the same thing: a band without dust gives nothing, whatever gas it holds.

The loop does not use that fact. For a dust-free band inside the reach it still computes `beyond`, `inside`, `overlap` and the eccentricity factor, which includes a division by `width`, and then multiplies the product by zero. Growing bodies clear their zones, so later nuclei probably meet many such bands, and this happens again on every sweep of every growth.

The safe way to skip them depends on signed zeros, because results here must hold to the last bit. With finite terms, a dust-free band's contribution is +0.0 or -0.0. `total` starts at +0.0, and adding either zero to it, or to any nonzero total, leaves it unchanged. Passing over the band therefore gives exactly the same `total`, including +0.0 when no band in reach has dust.

That argument needs the discarded product to be finite, so I check the division. `width` is the outer reach minus the clamped inner reach, and for a body with a positive mass, and so a positive `mu`, on an orbit with a positive semi-major axis it is positive. `gas_gain` is at least 1 when the ratio is at least 1, which is the lowest value the parameter may take. Neither division can turn a skipped zero into a NaN for the inputs that growth works with.

With dust-free bands gone, two densities are enough: one for a band with dust alone and one for a band with dust and gas. Below the critical mass they are equal. At or above it the second is `dust_only * ratio / gas_gain`, evaluated in the same order as now. I prefer a small struct with two named members to a shorter table, because the names say what the flag arithmetic only implied.

The zone gets the same treatment. `SweptZone` holds the clamped inner edge, the outer edge and the width, and one function forms them with the expressions used today. `sweep_dust` still writes `reduced_mass`, `sweep_outer` and `sweep_inner` to the accretion state, because `grow_nucleus` passes the last two to `update_dust_bands`, and `tell_sweep` is documented as reporting the reach that the sweep left there.

The search for the start of the walk moves out as it stands. It begins from `orbit.reach_end`, goes outward while bands start inside the outer reach, then comes back while the last one does not. The helper only returns the count, and `sweep_dust` stores it in the orbit, so the one change a sweep makes to its `GrowthOrbit` remains easy to see. I also considered trimming cleared bands off the range in `growth_orbit`, but `reach_end` is documented as separating the bands that start inside the reach from the rest, and trimming would make that untrue.

The gas rule currently appears twice, as `mass >= orbit.crit` in the sweep and as `estimate >= crit` in the argument to `tell_sweep`. If one were changed without the other, an observer would be told something the sweep did not do. A `takes_gas` predicate on the orbit serves both. In `grow_nucleus` the orbit is built from that same `crit`, so the observer gets the same flag, and the boundary stays inclusive: a mass exactly equal to the critical mass takes gas.

I name the settling test too, as `has_settled`. Its comparison stays `estimate * 1e-4 > swept - estimate`, strict and in that form, because rewriting it as a ratio could change which sweep is the last and therefore the final mass. With an estimate of 1e-6 and 1.00005e-6 swept, the left side is 1e-10 and the right side about 5e-11, so the growth stops under both forms.

Here is a worked sweep. Take a dust density of 0.002, an eccentricity of 0.1, a body below the critical mass and a zone from 0.5 to 4 AU, so `width` is 3.5. The bands are 0 to 1 with dust, 1 to 2 cleared, and 2 to 10 with dust. The outermost band has `beyond` 0, `inside` 1.5 and overlap 2, and gives about 0.0041714 times the swept area. The innermost has `beyond` 3, `inside` 0 and overlap 0.5, and gives about 0.0009143 times the swept area. The present lines also work out `beyond` 2, `inside` 0.5 and overlap 1 for the cleared band, then multiply by zero. The new lines go from the outer band straight to the inner one, and both totals are about 0.0050857 times the swept area.

For gas, take the same dust density, a ratio of 50, a critical mass of 1e-5 and a body of 4e-5. The square root is 0.5, `gas_gain` is 25.5, and the density with gas is 0.1 / 25.5, about 0.00392. Today's table then holds 0, 0.002, 0 and 0.00392, while the new pair holds just 0.002 and 0.00392. At a mass of 9e-6 both members are 0.002.

The order of arithmetic inside a band matters as much as the skipping. The contribution stays the eccentricity factor times the swept area, times the overlap, times the density, and the overlap stays `width - beyond - inside`. The walk still runs from the outermost band inward and stops at the first band ending at or inside the inner edge. That stop comes before the dust test, so a cleared band below the zone still ends the walk. Moving the expressions into functions does not change their grouping, though it does rely on the build not fusing multiplications and additions differently, which still has to be checked.

The program's tests already compare a sweep on a shared `GrowthOrbit` with a freshly built one to the bit, and that should hold unchanged. What a test should pin down here is a reach with cleared bands between dusty ones, one holding gas without dust for a body above the critical mass, and one with no dust at all, which must return +0.0. A mass equal to `crit` is worth a case too, since the sweep and the observer must agree there. No declaration needs to change, as the new helpers are local to this code, and `<cstddef>` is included because they use `std::size_t`.

@@ -2,6 +2,7 @@
 // gas) within the reach of its orbit and its gravity until its mass settles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,33 @@
 double critical_mass(double a, double e, double luminosity, double coefficient) {
     return math::cr_pow((a - e * a) * std::sqrt(luminosity), -0.75) * coefficient;
 }
+
+namespace {
+
+// Whether a body of that mass on that orbit takes gas as well as dust.
+bool takes_gas(const GrowthOrbit& orbit, double mass) {
+    return mass >= orbit.crit;
+}
+
+// The effective density of a band that still holds dust, by whether it holds
+// gas too. A band without dust gives a sweep nothing, gas or no gas.
+struct BandDensity {
+    double dust_only;
+    double dust_and_gas;
+};
+
+// Below the critical mass the gas makes no difference. From there on the body
+// also pulls in gas, which raises the effective density up to the gas-to-dust
+// ratio (fifty-fold in the model's own disc).
+BandDensity band_density(const GrowthOrbit& orbit, double mass) {
+    const double dust_only = orbit.dust_density;
+    if (!takes_gas(orbit, mass)) return {dust_only, dust_only};
+    const double ratio = orbit.gas_to_dust;
+    const double gas_gain = 1 + (ratio - 1) * std::sqrt(orbit.crit / mass);
+    return {dust_only, dust_only * ratio / gas_gain};
+}
+
+}  // namespace
 
 double seed_reduced_mass() {
     static const double mu = reduced_mass_of(SEED_MASS);
@@ -79,56 +107,71 @@
     return o;
 }
 
+namespace {
+
+// The zone one sweep reaches, AU; the inner edge is never below 0.
+struct SweptZone {
+    double inner;
+    double outer;
+    double width;
+};
+
+SweptZone swept_zone(const GrowthOrbit& orbit, double mu) {
+    const double r_in = (1 - mu) * orbit.inner_arm / orbit.inner_divisor;
+    const double r_out = (1 + mu) * orbit.outer_arm / orbit.outer_divisor;
+    const double lo = std::max(r_in, 0.0);
+    return {lo, r_out, r_out - lo};
+}
+
+// How many bands, from the innermost, start inside r_out; searched for from
+// where the previous sweep's walk began.
+std::size_t bands_starting_inside(const GrowthOrbit& orbit, double r_out) {
+    const DustBand* bands = orbit.bands;
+    std::size_t end = orbit.reach_end;
+    while (end < orbit.band_count && bands[end].inner_edge < r_out) ++end;
+    while (end > 0 && !(bands[end - 1].inner_edge < r_out)) --end;
+    return end;
+}
+
+// What a band of that density gives a sweep of the zone.
+double band_contribution(const DustBand& b, const SweptZone& zone, double e, double swept_area, double density) {
+    // std::max(x, 0.0) is x < 0 ? 0 : x, the clamp the model writes.
+    const double beyond = std::max(zone.outer - b.outer_edge, 0.0);
+    const double inside = std::max(b.inner_edge - zone.inner, 0.0);
+    const double overlap = zone.width - beyond - inside;
+    return (((1 - ((beyond - inside) * e) / zone.width) * swept_area) * overlap) * density;
+}
+
+}  // namespace
+
 double sweep_dust(GenerationState& g, GrowthOrbit& orbit, double mass, double mu) {
     AccretionState& acc = g.accretion;
-    const double e = orbit.e;
-    double r_in = (1 - mu) * orbit.inner_arm / orbit.inner_divisor;
-    double r_out = (1 + mu) * orbit.outer_arm / orbit.outer_divisor;
+    const SweptZone zone = swept_zone(orbit, mu);
     acc.reduced_mass = mu;
-    acc.sweep_outer = r_out;
-    double lo = std::max(r_in, 0.0);
-    acc.sweep_inner = lo;
+    acc.sweep_outer = zone.outer;
+    acc.sweep_inner = zone.inner;
 
     // Contributions are summed from the outermost overlapping band inward.
     // The bands are contiguous and ordered outward: those that start at or
-    // beyond r_out add nothing, and once a band ends inside lo every band
-    // further in does too, so the walk runs from the last band starting
-    // inside r_out (found from where the previous sweep's began) down to the
-    // first that ends inside lo.
+    // beyond the zone's outer edge add nothing, and once a band ends inside
+    // its inner edge every band further in does too, so the walk runs from
+    // the last band starting in the zone down to the first that ends inside
+    // the inner edge. Bands without dust are passed over: each would add a
+    // zero, which leaves the total as it is to the bit.
     //
-    // Above the critical mass the body also pulls in gas, which raises the
-    // effective density up to the gas-to-dust ratio (fifty-fold in the
-    // model's own disc). The terms that do not depend on
-    // the band are formed once per sweep, as each band would form them; a
-    // band's density is picked by its flags (0 or 1 each, as the invariant
-    // checks verify): none, dust, gas, or both.
-    const double dust_only = orbit.dust_density;
-    double density_of[4] = {0.0, dust_only, 0.0, dust_only};
-    if (mass >= orbit.crit) {
-        const double ratio = orbit.gas_to_dust;
-        const double gas_gain = 1 + (ratio - 1) * std::sqrt(orbit.crit / mass);
-        density_of[2] = 0.0 * ratio / gas_gain;
-        density_of[3] = dust_only * ratio / gas_gain;
-    }
-    const double width = r_out - lo;
+    // The terms that do not depend on the band are formed once per sweep, as
+    // each band would form them.
+    const BandDensity density = band_density(orbit, mass);
     const double swept_area = orbit.ring * mu;
     const DustBand* bands = orbit.bands;
-    const std::size_t n = orbit.band_count;
-    std::size_t end = orbit.reach_end;
-    while (end < n && bands[end].inner_edge < r_out) ++end;
-    while (end > 0 && !(bands[end - 1].inner_edge < r_out)) --end;
-    orbit.reach_end = end;
+    orbit.reach_end = bands_starting_inside(orbit, zone.outer);
     double total = 0.0;
-    for (std::size_t i = end; i-- > 0;) {
+    for (std::size_t i = orbit.reach_end; i-- > 0;) {
         const DustBand& b = bands[i];
-        if (b.outer_edge <= lo) break;
-        double density = density_of[((b.has_gas << 1) | b.has_dust) & 3];
-        // std::max(x, 0.0) is x < 0 ? 0 : x, the clamp the model writes.
-        double beyond = std::max(r_out - b.outer_edge, 0.0);
-        double inside = std::max(b.inner_edge - lo, 0.0);
-        double overlap = width - beyond - inside;
-        double contribution = (((1 - ((beyond - inside) * e) / width) * swept_area) * overlap) * density;
-        total = total + contribution;
+        if (b.outer_edge <= zone.inner) break;
+        if (!b.has_dust) continue;
+        const double here = b.has_gas ? density.dust_and_gas : density.dust_only;
+        total = total + band_contribution(b, zone, orbit.e, swept_area, here);
     }
     return total;
 }
@@ -137,6 +180,16 @@
     GrowthOrbit orbit = growth_orbit(g, a, e, crit);
     return sweep_dust(g, orbit, mass, remembered_reduced_mass(g.accretion, mass));
 }
+
+namespace {
+
+// A growth settles when a sweep made with the mass `estimate` gathers less
+// than one part in ten thousand more than that mass.
+bool has_settled(double estimate, double swept) {
+    return estimate * 1e-4 > swept - estimate;
+}
+
+}  // namespace
 
 void grow_nucleus(GenerationState& g, double& mass, double a, double e, double crit,
                   double inj_lo, double inj_hi) {
@@ -150,8 +203,8 @@
     double mu = estimate == SEED_MASS ? seed_reduced_mass() : reduced_mass_of(estimate);
     for (;;) {
         swept = sweep_dust(g, orbit, estimate, mu);
-        if (g.accretion_observer) tell_sweep(g, mass, swept, estimate >= crit);
-        if (estimate * 1e-4 > swept - estimate) break;
+        if (g.accretion_observer) tell_sweep(g, mass, swept, takes_gas(orbit, estimate));
+        if (has_settled(estimate, swept)) break;
         estimate = swept;
         mu = reduced_mass_of(estimate);
     }
